When start-up works out the derived sizes, the same comma lists are read over and over. The component list of an unconditional file is read again for each component, and the type list of a component again for each type. The work therefore grows with files times components, which hurts setups with thousands of files. Please rework the size calculation so that one run of it reads each of these lists at most once. Component sizes, type sizes, external file sizes and the minimum space must all come out exactly as they do today.

ComputeDerivedValues works backwards from the receiver of a size. For each component it walks all of seFile and asks ListContainsAny whether file.Components holds that one component name. For each type it walks all of seComponent and asks the same about component.Types. The entry that carries the list is always in the inner loop, so its list is taken up afresh on every round of the outer loop.

ListContainsAny receives the list as text, so it has to split that text into items on each call. With 2000 files that have neither Tasks nor Check, and 40 components, the component loop makes 80,000 such calls. There are only 2000 different file entries behind them, so 39 out of 40 calls split a text that has already been split. The answer also builds strings and a vector each time, which is the expensive part compared with a few short name comparisons.

The cause is the direction of the loops and not the parser. A file knows which components it belongs to, while a component does not know its files. If the file is in the outer loop, its list can be split once and the size handed to each component it names. The same holds one level up: a component knows its types, so it can hand its finished size to them.

I considered keeping the loops and storing the parsed lists beside the entries. That needs a second structure parallel to EntryLists, with indexes that have to stay in step, just to serve loops that run the wrong way round. Turning the loops needs no storage beyond one vector of names that lives for one file or one component.

I also considered an index from a folded name to its components, so that each list item becomes a lookup. That removes the remaining name comparisons, but it has to fold case exactly as the present comparison does, and it has to deal with repeated names on both sides. The comparisons are cheap next to the parsing, so I stay with NameInList, which already compares without regard to case through SameTextAnsi.

Repeated names deserve care, because a naive version would walk the items and add the size once per item. A file with Components set to "main,MAIN" counts once for main today, since ListContainsAny only answers yes or no. AddToComponents keeps that by walking the components and asking once per component whether its name is among the items. Two component entries that share a name both receive the size, as they do under the present loop.

The sums must also survive the new order. Within one component the files still arrive in list order, and within one type the components do too, so even the order of additions per receiver is the same. Beyond that, Add32 works on unsigned values and wraps, so the order cannot matter: 2,000,000,000 plus 2,000,000,000 gives -294,967,296 whichever file comes first. I say this in the comment on Add32, because interleaved sums now rest on it.

Initial values need to move. Today component.Size is set to ExtraDiskSpaceRequired right before that component's files are added, and type.Size to 0 right before its components. When one file feeds several components, all of them must have their starting value before the first file is looked at. The same goes for the types. Setting the values explicitly also means that a second call on the same entries starts afresh and does not add to the previous result.

The stages have to stay separate. AddToTypes reads component.Size, so it can run only after the last file has been added. I therefore keep one complete walk over the files, then one over the components, and only then the search for the smallest type. Folding the last two together would compare type sizes that are still growing.

External files have a hidden order dependency today. FileEntrySize returns ExternalSize for a LocationEntry of -1 and relies on ComputeDerivedValues having filled it in earlier. With a single visit per file, measuring and returning the size belong together, so the function becomes MeasureFileEntry and does both. It runs before the test on Tasks and Check, so a conditional external file still gets its ExternalSize. Other parts of the program probably read that field, so I do not want to leave it at its default.

Which files count where stays the same. A file with Tasks or Check goes nowhere, a file without any of the three conditions goes into MinimumSpace, and a file with only Components goes to the components it names. A Components text that is not empty but names no existing component still adds to neither side. For a custom type only components with coFixed count, and that test moves into AddToTypes unchanged in meaning.

As an example, take 200 bytes in a file without components, 100 bytes under "main,help" and 50 bytes under "main,MAIN", with 10 bytes of extra space on main and none on help or in the header. The present loops make six list tests for three files and two components, and give main 160 and help 100. The new walk splits two lists, because the file without components goes straight to MinimumSpace, and gives the same 160 and 100.

Now let main be fixed with the types "full,compact,custom" and help not fixed with the type "full", where custom carries toIsCustom. The present type loop makes five list tests, since help is skipped for custom before the test. The new one splits two lists. Both give full 260, compact 160 and custom 160, so the smallest type is 160 and MinimumSpace becomes 200 plus 160, which is 360.

A test should pin down these totals together with the repeated name, two components that share a name, and a conditional external file whose ExternalSize is set while no sum contains it. Calling ComputeDerivedValues twice and expecting equal sizes guards the initial values. Start-up calls it after RunCheckPass, and neither its signature nor its place in that sequence changes, so the caller needs no adjustment.

@@ -4,7 +4,8 @@
  * five-argument ShouldProcessEntry, which matches lists through ParseCommaList and asks the script
  * glue for Check functions. RunCheckPass filters EntryLists in place and has to run before
  * ComputeDerivedValues, or removed entries would still count. In ComputeDerivedValues, file sizes
- * feed component sizes, these feed type sizes, and the smallest type feeds MinimumSpace.
+ * feed component sizes, these feed type sizes, and the smallest type feeds MinimumSpace. Each file
+ * and each component hands its size on to the entries it names, so its comma list is read once.
  */
 #include "startup/entry_selection.h"
 
@@ -200,10 +201,14 @@
   }
 }
 
-std::int32_t FileEntrySize(const TFileEntryRec& file) {
-  // -1 marks an external file, whose ExternalSize must already have been measured by
-  // ComputeDerivedValues. Other indexes outside the location list count as 0.
-  if (file.LocationEntry == -1) return file.ExternalSize;
+// The size of the file in bytes. For an external file this looks at the disk and stores the result
+// in ExternalSize, so it should be called once per entry.
+std::int32_t MeasureFileEntry(TFileEntryRec& file) {
+  // -1 marks an external file. Other indexes outside the location list count as 0.
+  if (file.LocationEntry == -1) {
+    file.ExternalSize = ExternalFileSize(file.SourceFilename);
+    return file.ExternalSize;
+  }
   const auto& locations = EntryLists[seFileLocation];
   if (file.LocationEntry < 0 || static_cast<std::size_t>(file.LocationEntry) >= locations.size())
     return 0;
@@ -211,11 +216,37 @@
       .OriginalSize;
 }
 
-// 32-bit signed sums, wrapping like the original integer arithmetic.
+// 32-bit signed sums, wrapping like the original integer arithmetic. Because they wrap, the result
+// does not depend on the order of the additions, and several sums can grow side by side during one
+// walk over the entries.
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
   // Signed overflow is undefined, so the addition runs on unsigned values: 7FFFFFFF + 1 gives
   // 80000000, read back as a negative number.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds `size` to each component named in the comma list. The walk goes over the components and not
+// over the items, so a name that occurs twice in the list counts once, and components that share a
+// name all get the size.
+void AddToComponents(const std::string& component_list, std::int32_t size) {
+  const std::vector<std::string> names = ParseCommaList(component_list);
+  for (auto& c : EntryLists[seComponent]) {
+    auto& component = static_cast<TComponentEntryRec&>(*c);
+    if (NameInList(component.Name, names)) component.Size = Add32(component.Size, size);
+  }
+}
+
+// Adds the size of the component to each type it names. All files must have been added to the
+// component before.
+void AddToTypes(const TComponentEntryRec& component) {
+  const std::vector<std::string> names = ParseCommaList(component.Types);
+  const bool fixed = component.Options.Has(coFixed);
+  for (auto& t : EntryLists[seType]) {
+    auto& type = static_cast<TTypeEntryRec&>(*t);
+    // For a custom type only the fixed components count towards its size.
+    if (type.Options.Has(toIsCustom) && !fixed) continue;
+    if (NameInList(type.Name, names)) type.Size = Add32(type.Size, component.Size);
+  }
 }
 
 }  // namespace
@@ -256,41 +287,35 @@
   HasTasks = !EntryLists[seTask].empty();
 
   MinimumSpace = SetupHeader.ExtraDiskSpaceRequired;
-  for (auto& e : EntryLists[seFile]) {
-    auto& file = static_cast<TFileEntryRec&>(*e);
-    // External files are measured even when they are conditional, because the component loop below
-    // reads ExternalSize again. Only files without components, tasks and Check go into the base
-    // amount.
-    if (file.LocationEntry == -1) file.ExternalSize = ExternalFileSize(file.SourceFilename);
-    if (file.Components.empty() && file.Tasks.empty() && file.Check.empty())
-      MinimumSpace = Add32(MinimumSpace, FileEntrySize(file));
-  }
-
-  // A file listed under two components counts fully in both, so these sizes can overlap. Files
-  // bound to a task or a Check are left out.
+  // One file can add to several components, so all of them need their starting value before the
+  // first file is looked at.
   for (auto& c : EntryLists[seComponent]) {
     auto& component = static_cast<TComponentEntryRec&>(*c);
     component.Size = component.ExtraDiskSpaceRequired;
-    const std::vector<std::string> name{component.Name};
-    for (const auto& e : EntryLists[seFile]) {
-      const auto& file = static_cast<const TFileEntryRec&>(*e);
-      if (file.Tasks.empty() && file.Check.empty() && ListContainsAny(file.Components, name))
-        component.Size = Add32(component.Size, FileEntrySize(file));
-    }
-  }
+  }
+  for (auto& e : EntryLists[seFile]) {
+    auto& file = static_cast<TFileEntryRec&>(*e);
+    // Measuring comes before the test below, so that conditional external files get their
+    // ExternalSize too.
+    const std::int32_t size = MeasureFileEntry(file);
+    // Files bound to a task or a Check count neither in the base amount nor in a component.
+    if (!file.Tasks.empty() || !file.Check.empty()) continue;
+    // A file listed under two components counts fully in both, so these sizes can overlap.
+    if (file.Components.empty())
+      MinimumSpace = Add32(MinimumSpace, size);
+    else
+      AddToComponents(file.Components, size);
+  }
+
+  // The component sizes are final from here on and can be handed to the types.
+  for (auto& t : EntryLists[seType]) static_cast<TTypeEntryRec&>(*t).Size = 0;
+  for (const auto& c : EntryLists[seComponent])
+    AddToTypes(static_cast<const TComponentEntryRec&>(*c));
 
   bool have_min = false;
   std::int32_t min_type_size = 0;
   for (auto& t : EntryLists[seType]) {
     auto& type = static_cast<TTypeEntryRec&>(*t);
-    type.Size = 0;
-    const std::vector<std::string> name{type.Name};
-    for (const auto& c : EntryLists[seComponent]) {
-      const auto& component = static_cast<const TComponentEntryRec&>(*c);
-      // For a custom type only the fixed components count towards its size.
-      if (type.Options.Has(toIsCustom) && !component.Options.Has(coFixed)) continue;
-      if (ListContainsAny(component.Types, name)) type.Size = Add32(type.Size, component.Size);
-    }
     if (!have_min || type.Size < min_type_size) min_type_size = type.Size;
     have_min = true;
   }
